GetButtonSizeForState can measure a glow button with a different image list from the one it is painted with. When the button's action belongs to an action manager with LargeImages, the large state is still measured with the manager's ordinary Images. When ImageListType is ipOwnLists and the button has its own list, the action's list is measured all the same. The ribbon plans its layout from these sizes, so a wrong list can reserve the wrong room. The measure should follow the list choice that painting makes for an enabled button, applied to the size state asked for. Painting itself should not change.

Two places decide which list an action gives the button, and they disagree. ActionImages, on the painting side, takes the action's list if the button has none yet or if FImageListType is ipActionList. For an action manager it then picks LargeImages in the large state when that list exists, and Images otherwise. GetButtonSizeForState does neither: if the action has a list with Images and its index equals FImageIndex, it assigns action->ActionList()->Images. The State argument plays no part in that choice, and neither does FImageListType.

Take an enabled button whose action has image index 3 in a manager with 16 x 16 Images and 32 x 32 LargeImages, and suppose the button is now in bsLabel. A caller that asks for bsLarge gets a measure based on the 16 x 16 list today. Once the button really is large, ActionImages hands the painter the 32 x 32 list, so the content probably needs more room than was reported. With the new choice, the same call measures with LargeImages, while a call for bsLabel still picks Images. The ribbon code does ask for bsLarge sizes in its compact mode and for arbitrary states in its size steps, so the wrong answer can reach the layout.

The second mismatch needs ipOwnLists. Say the button has its own 24 x 24 list, the action's list is 16 x 16, and both use index 3. ActionImages computes take as false and leaves the 24 x 24 list in place. The measure replaces it with the 16 x 16 list, because the equal index is its test. With the shared rule, the measure keeps the list that StateImages put into the inputs. If StateImages found no list, the action's list is still used, just as in painting.

I put the two rules into small helpers in the anonymous namespace and call them from both methods. TakesActionImages answers whether the action's list replaces the one already chosen, and EnabledActionImages picks the list for a given size state. Copying the conditions into GetButtonSizeForState would be shorter, but that is how the two methods could drift apart again. Calling ActionImages from the measure is not an option either: it reads FButtonSizeState rather than the state asked for, and it writes FImageIndex, which a size query should not do.

EnabledActionImages takes a TCustomActionList rather than a manager, so the measure can pass any action list without a branch of its own. It looks for a manager just in the large state, and falls back to Images if there is no manager or no LargeImages. For ActionImages this gives the same list as the present conditional expression: Images below bsLarge or without LargeImages, and LargeImages otherwise. Painting therefore keeps its results, including the null check on list that follows.

A disabled button needs a decision. ActionImages may use one of the manager's disabled lists for it, but the measure today uses the ordinary Images whatever Enabled() says. I keep to the lists for enabled buttons, so that disabling a button does not change which of the action's lists it is measured with. A layout that shifted because an action became unavailable would be worse than a small difference between two lists that normally have the same image size.

A manager may also have LargeImages but no Images. The present condition requires Images, so the action contributes nothing to the measure. The new code finds LargeImages for bsLarge, and for the smaller states it gets null and leaves images as StateImages set it. The comparison of the action's index with FImageIndex stays, because without it the index could point into the wrong list.

Tests should use lists of clearly different sizes and compare GetButtonSizeForState for bsLarge with and without LargeImages, starting from a button in a small state. A further case should set ipOwnLists with an own list and an equal index, and expect the size that the own list gives. One more should disable the button and expect an unchanged large size when the manager supplies its lists. Checks of FaceInputs().Images in the large and small states would pin down that painting still picks the same lists.

@@ -109,6 +109,26 @@
     using L = TButtonLayout;
     return l == L::blGlyphTop || l == L::blGlyphBottom || l == L::blGlyphTopAdjusted
         || l == L::blGlyphBottomAdjusted;
+}
+
+// Whether the action's image list replaces Own, the list the button has already chosen: always
+// when it has none, otherwise as the image list type allows. Painting and measuring both ask this.
+bool TakesActionImages(const TCustomImageList* Own, TImageListType Type)
+{
+    return !Own || Type == TImageListType::ipActionList;
+}
+
+// The list an enabled button of size state State draws its action's image from: the large list of
+// an action manager in the large state when there is one, otherwise the ordinary list. Null when
+// that list is not set.
+TCustomImageList* EnabledActionImages(const TCustomActionList& List, TButtonSizeState State)
+{
+    if (State == TButtonSizeState::bsLarge) {
+        const auto* manager = dynamic_cast<const TActionManager*>(&List);
+        if (manager && manager->LargeImages)
+            return manager->LargeImages;
+    }
+    return List.Images;
 }
 
 } // namespace
@@ -344,7 +364,7 @@
 void TDizCustomGlowButton::ActionImages(TGlowFaceInputs& In)
 {
     if (auto* action = dynamic_cast<TCustomAction*>(Action()); action && action->ImageIndex() >= 0) {
-        const bool take = !In.Images || FImageListType == TImageListType::ipActionList;
+        const bool take = TakesActionImages(In.Images, FImageListType);
         if (auto* manager = dynamic_cast<TActionManager*>(action->ActionList())) {
             bool chosen = false;
             if (!Enabled()) {
@@ -366,9 +386,7 @@
             // A disabled button for which no disabled list was taken falls back to the normal
             // lists, with ImagesEnabled false to mark the image as disabled.
             if (Enabled() || !chosen) {
-                TCustomImageList* list = FButtonSizeState < TButtonSizeState::bsLarge || !manager->LargeImages
-                    ? manager->Images
-                    : manager->LargeImages;
+                TCustomImageList* list = EnabledActionImages(*manager, FButtonSizeState);
                 if (list && take) {
                     In.Images = list;
                     In.ImagesEnabled = Enabled();
@@ -606,10 +624,15 @@
     TCustomImageList*& images = in.Images;
     TDizGPPicture*& picture = in.Picture;
     // The action's list counts just while the button shows the action's image index; otherwise the
-    // index would point into the wrong list.
+    // index would point into the wrong list. It is chosen by the rules of ActionImages, but for the
+    // state asked for and always from the lists for enabled buttons, so that disabling the button
+    // does not change which of the action's lists it is measured with.
     if (auto* action = dynamic_cast<TCustomAction*>(Action());
-        action && action->ActionList() && action->ImageIndex() == FImageIndex && action->ActionList()->Images)
-        images = action->ActionList()->Images;
+        action && action->ActionList() && action->ImageIndex() == FImageIndex
+        && TakesActionImages(images, FImageListType)) {
+        if (TCustomImageList* list = EnabledActionImages(*action->ActionList(), State))
+            images = list;
+    }
     if (FAutoSize && State < TButtonSizeState::bsLarge) {
         in.GlyphSize = { 16, 16 };
         // The small states draw the picture as a 16 x 16 glyph; a measure needs only the glyph's size.
